The fixture's md model treats a level 10 array like a plain mirror and expects each member to hold the array's full size, so replacement disks that are really big enough count as too small. Size level 10 members by the copies their layout keeps.

MemberBlocks has rules for the parity levels and for striping and otherwise ends in `return a.size`, which is right for a mirror. A level 10 array reaches that last line too, although it spreads its copies over its disks. With a size of 2000 blocks, 4 raid disks and layout 0x102, the function answers 2000, while each member really holds 1000. The hot-add path probably compares this number with the new device's size, so a partition of 1000 blocks would be turned away although it fits.

The number of copies is already in the model: ModelArray carries `layout`, and md's level 10 layout word keeps the near copies in its low byte and the far copies in the next byte. Their product is the total. I prefer reading it to assuming two copies everywhere, because an array with three near copies, 0x103, needs 1500 blocks per member in the same example, and a fixed two would accept a disk that is too small. Decoding the word in a small function of its own keeps MemberBlocks a plain list of levels.

Two inputs need care. The model's default layout is 0, which gives a product of 0, so I take two copies there, as md does by default. A layout that asks for more copies than there are raid disks makes no sense; it stays on the full-size answer, and the same condition rules out a division by zero. The multiplication has to be done in 64 bits, because `size` is an int32_t and a large array would overflow. Bits above the two bytes, such as the one for the offset variant, are masked away and do not change the count.

A test should pin 1000 blocks for the example with layout 0x102 and also with layout 0. It should add an odd case, 1500 blocks on 3 disks with two copies, which goes from 1500 to 1000. A level 1 array should still need its full size.

@@ -152,6 +152,14 @@
     return (mem.state & kMdDiskRemoved) == 0 && (mem.major != 0 || mem.minor != 0);
 }
 
+// How many copies of each block a level 10 array keeps. The low byte of the layout counts the near
+// copies and the next byte the far ones: 0x102 is two near times one far, so two in all.
+int32_t Raid10Copies(int32_t layout) {
+    const int32_t copies = (layout & 0xFF) * ((layout >> 8) & 0xFF);
+    // A model that sets no layout has 0 here; two copies are md's default.
+    return copies > 0 ? copies : 2;
+}
+
 // The blocks each member holds of an array's size.
 int64_t MemberBlocks(const ModelArray& a) {
     // One disk's worth goes to parity: a level 5 array of 2000 blocks on 3 disks needs 1000 on
@@ -163,6 +171,13 @@
         return a.size / (a.raidDisks - 2);
     if (a.level == 0 && a.raidDisks > 0)
         return a.size / a.raidDisks;
+    if (a.level == 10) {
+        // The copies are spread over all disks: 2000 blocks in two copies on 4 disks need 1000 on
+        // each. A layout with more copies than disks is not valid and gets the full size below.
+        const int32_t copies = Raid10Copies(a.layout);
+        if (a.raidDisks >= copies)
+            return static_cast<int64_t>(a.size) * copies / a.raidDisks;
+    }
     // Other levels, mirrors among them, need the full size on every member.
     return a.size;
 }
